DrawCity leaves out ground tiles that lie partly inside the requested radius. On the sides towards lower x and lower y, a tile can reach well into the circle around the given point and still not be drawn, while a tile equally close on the opposite side is. The edge of the drawn city is therefore lopsided around the truck, and with a small radius even the tile under the point can be missing. Every city tile whose ground comes within the radius should be drawn, and no tile drawn today should disappear.

DrawCity divides px, py and radius by TileSize and then walks x and y from 0 to 39. It draws a tile when the squared distance from (gx, gy) to (x, y) is at most r2. The pair (x, y) is a single point in tile units, the tile's low corner, while the tile covers the whole square from x to x + 1 and from y to y + 1. So the test asks whether one corner is in the circle, not whether any of the ground is.

That makes the error depend on direction. For a tile at higher x than the centre, the low edge is the near edge, so along that axis the test is right. For a tile at lower x, the low edge is the far edge, and the tile is rejected although up to a full tile of ground lies inside the circle. The same holds for y, and the two errors add up towards the low corner of the map.

A worked example shows it. Suppose TileSize is 10 and the call is DrawCity(205, 205, 100), so gx and gy are 20.5 and the radius is 10 tiles. Tile (30, 20) gives 9.5 squared plus 0.5 squared, which is 90.5 against r2 of 100, and it is drawn. Tile (10, 20) gives 10.5 squared plus 0.5 squared, which is 110.5, and it is skipped. Yet its near edge is at x = 11, only 9.5 tiles from the centre, exactly as far as the near edge of tile (30, 20).

A short radius shows the same fault differently. With the same point and a radius of 5, r2 is 0.25, while the low corner of tile (20, 20) is at a squared distance of 0.5. The tile that contains the point is therefore not drawn at all. The main loop passes 100, so the game probably never meets this case, but it confirms that the corner is the wrong thing to measure.

The right measure is the distance from the point to the nearest part of the tile's ground. For an axis-aligned square this splits by axis: the gap is 0 when the coordinate lies between the two edges, and otherwise it is the distance to the nearer edge. The sum of the two squared gaps compared with the squared radius is then the same kind of test as today, only with the correct distance in it. GapToQuad computes the gap for one axis, and DrawnDisc holds the centre and radius in tiles and combines the two gaps in Touches.

Measuring to the tile centre would be a smaller change, since it only adds 0.5 to each coordinate. It would remove the lopsidedness, but a tile whose near edge is inside the circle and whose centre is outside would still be missing. It would also drop some tiles on the high sides that are drawn now. Passing a larger radius from the caller would hide the gap on the low sides, but it would push the high sides out as well, and the meaning of radius would stay vague.

The ground quad is not exactly one tile wide. LoadTextures builds it with the edge TileSize * 0.015625 * 64.75, which is 1.01171875 tiles, and its first vertex is at the origin, so all of the overlap falls beyond the high edges. Since the question is whether any drawn ground is within reach, the far edge in the test should be the quad's real edge. I give that factor one name, kQuadEdge, and use it in both places, so that the mesh and the test cannot drift apart.

Naming the factor leaves the mesh unchanged. Multiplying by 0.015625 is multiplying by a power of two, and 0.015625 * 64.75 is exactly representable as a double. TileSize * kQuadEdge therefore gives the same s as the present expression, and the vertices keep their positions.

Under the new test, tile (10, 20) in the first example has its far edge at 11.01171875, so the x gap is 9.48828125 and the y gap is 0. The squared distance is about 90.03, and the tile is drawn. Tile (30, 20) has an x gap of 9.5 and gives 90.25, so it stays. Tile (31, 20) gives 110.25 and tile (9, 20) about 110.0, so both stay out. The row y = 20 now runs from x = 10 to x = 30, where today it runs from 11 to 30. With a radius of 5, tile (20, 20) has two gaps of 0 and is drawn.

No tile is lost, because the low corner is itself a point of the quad. The nearest point can never be farther away than that corner, so whatever passes the present test passes the new one. What a caller does notice is some additional tiles, mostly around the low sides of the circle. That costs a few more draws per frame, while the loops still visit the same grid positions.

Coordinates that are not numbers deserve a little care. Today such a centre makes the comparison false, and no tile is drawn. If GapToQuad ended in a plain return of 0 after two failed comparisons, it would turn that into every tile being drawn. I therefore test for being inside first, so that a value that is not a number falls through to the subtraction and still fails the comparison in Touches. A centre outside the map needs no special handling, because the gaps are simply larger.

A test should pin down the symmetry and the superset. For a centre in the middle of a tile, it can check that the tiles ten to the left and ten to the right are both drawn at a radius of ten tiles, and that those eleven away are not. A second case should use a radius of half a tile and expect the tile under the point. If an existing check counts the tiles of a DrawCity call by the corner rule, its number would have to follow the new rule, and that still has to be checked.

@@ -3,6 +3,15 @@
 #include "gpc_temp.h"
 
 namespace __MORVANE__ {
+
+namespace {
+
+// Edge of the ground quad, in tiles. It is a little larger than a tile, so
+// neighbours overlap; the quad starts at the tile's low corner, and all of the
+// overlap lies beyond the two high edges.
+constexpr double kQuadEdge = 0.015625 * 64.75;
+
+}  // namespace
 
 double LoadTextures() {
     for (double i = 0; i <= 15; ++i)
@@ -10,8 +19,8 @@
     LOADSPRITE(DynStr("grass0.bmp"), 16);
     LOADSPRITE(DynStr("shop.bmp"), 50);
     LOADSPRITE(DynStr("tree.bmp"), 55);
-    // The ground quad is a little larger than a tile, so neighbours overlap.
-    const double s = TileSize * 0.015625 * 64.75;
+    // The ground quad, its low corner at the origin.
+    const double s = TileSize * kQuadEdge;
     X_OBJSTART(0);
     X_OBJADDVERTEX(0, 0, 0, 0, 0, 16777215);
     X_OBJADDVERTEX(s, 0, 0, 1, 0, 16777215);
@@ -72,6 +81,30 @@
 
 namespace {
 
+// How far p lies outside the ground quad of tile i along one axis, in tiles;
+// 0 between the quad's edges. A p that is not a number gives not a number.
+double GapToQuad(double p, double i) {
+    const double low = i;
+    const double high = i + kQuadEdge;
+    if (p >= low && p <= high) return 0;
+    return p < low ? low - p : p - high;
+}
+
+// The part of the city to draw: a disc, its centre and radius in tiles.
+struct DrawnDisc {
+    double x, y;
+    double radius;
+
+    // Whether any part of the ground quad of tile (tx, ty) lies in the disc.
+    // The nearest point of the quad decides, so that tiles on every side of
+    // the centre are treated alike.
+    bool Touches(double tx, double ty) const {
+        const double dx = GapToQuad(x, tx);
+        const double dy = GapToQuad(y, ty);
+        return dx * dx + dy * dy <= radius * radius;
+    }
+};
+
 // The ground, and what stands on it, of one tile.
 void DrawTile(double x, double y) {
     const double c = city(x, y);
@@ -94,11 +127,10 @@
 
 }  // namespace
 
+// Draws the wide grass quad below the city, then every tile whose ground comes
+// within `radius` world units of (px, py). Such a tile is drawn whole.
 double DrawCity(double px, double py, double radius) {
-    const double gx = px / TileSize;
-    const double gy = py / TileSize;
-    const double r = radius / TileSize;
-    const double r2 = r * r;
+    const DrawnDisc disc{px / TileSize, py / TileSize, radius / TileSize};
     X_SCALING(1000, 1000, 1000);
     X_MOVEMENT(-500, -10, -500);
     X_SETTEXTURE(16, -1);
@@ -106,7 +138,7 @@
     X_SCALING(1, 1, 1);
     for (double x = 0; x <= 39; ++x) {
         for (double y = 0; y <= 39; ++y) {
-            if ((gx - x) * (gx - x) + (y - gy) * (y - gy) <= r2) DrawTile(x, y);
+            if (disc.Touches(x, y)) DrawTile(x, y);
         }
     }
     X_MIPMAPPING(0);
